The terminal tests leave gaps around who owns the terminal. The case where a shell starts the program in its foreground and a typed key ends the drawing has no test under job control. The Ctrl+Z cases carry on when the prompt or the stop never shows, and they do not check that the program is stopped or that the shell can read a line meanwhile. The background case accepts an unreadable process state as healthy. Please cover the foreground case and make the Ctrl+Z and background cases check these things, so that a regression fails where it happens.

The job tests run the program under a shell with job control, and what they are about is ownership: at any moment the terminal belongs either to the program or to the shell. There are three situations to pin down. The program is drawing in the background, it is stopped by Ctrl+Z, or it simply runs in the foreground. The first two have tests that are looser than they look, and the third has no test under a job-control shell.

The foreground gap matters because the background test cannot stand in for it. A program that wrongly decides it is always in the background when it has a controlling terminal would still pass the background test: it would not stop, and it would leave the typed line to the shell. The key tests that run through TalvoSession do type at the terminal, but they start the program directly rather than as a shell's job. So I want the mirror image of the background case, with the same window and the same kind of shell script, but without the ampersand.

In that case I wait for the window, then for the terminal settings to differ from the first ones, and type q. The program should end with status 0, as it does when the key is typed in a direct session. Then I type b and a newline, and the shell's read should print left:b. If the program ended for some other reason and left the key unread, the shell would print left:qb and the check for left:b would fail. That is why the shell reads a line of its own instead of the test just looking at the exit status.

Echo is worth checking here too. I take whatever is already on the terminal before typing, because standard error also goes there and a library might print a warning at start-up. After that, a letter q in the output up to status 0 can only reasonably be the echoed key, since the shell's own text contains none. Waiting for the settings to change before typing keeps this check from racing with the program's start.

The Ctrl+Z test has a different weakness. It calls output_until for "Hit any key" and for "stopped", and discards what comes back. If the prompt never appears, the test goes on to the settings check and fails there, or later, with a message that says nothing about the missing prompt. The text gathered from the terminal, which would explain the failure, is lost.

I could wrap each call in a find and a comparison with npos, as the background test does. That becomes noisy with four waits, and each one needs the gathered text streamed by hand. A small helper, shows, that returns a testing::AssertionResult fits better: it works with both ASSERT_TRUE and EXPECT_TRUE, and on failure it carries both the wanted text and what came instead. The prompt and the stop get ASSERT_TRUE, because nothing after them means anything without them.

I keep output_until itself for the background test. There the shell can print status 0 and left:a in quick succession, since the line is already waiting in the terminal, so one read may take both. Two successive calls of shows could then lose the second text inside the first call's output. In the Ctrl+Z test each wait is separated from the next by something the test types or sends, so that cannot happen between the texts it waits for.

The word stopped is printed by the shell when the foreground command returns to it, which is also what happens if the program ends instead of stopping. Today that difference only surfaces later, as a complaint that fg did not give the keys back. Reading the process state directly settles it at once: it must be T. I also compare terminal.foreground_group() with the program's group, which must differ while the program is stopped and match again after fg.

For that I need the program's process id in both variants of the stop, and not only in the one that signals another thread. The existing code already uses the foreground group as the process id for tgkill, which is right because the shell makes the job's single process the leader of its group. Taking it once the terminal settings have changed is safe, since by then the program is in the foreground and waiting for a key. The inner declaration then becomes redundant.

While the program is stopped, the test at present types only a newline, so the read gets an empty line and nobody looks at it. With b and a newline, and a script that prints left: followed by the line, the same step proves that the shell really has its input back. The settings comparison stays beside it: it shows that the terminal was restored, while the line shows that the shell can use it. The later step, where a key at the prompt gives status 1, keeps its meaning.

The background test reads the state from /proc with three stream extractions. If the file cannot be opened, state is empty, and an empty string is not T, so the check passes without having looked at anything. The kill that follows would notice a process that is gone, but the message about stopping would have been silent. There is also a parsing trap: for a line that starts 1234 (a b) T, the third word is b), so a stopped process would pass. The program's name probably has no space, yet a helper shared by two tests should not depend on that.

So process_state reads the whole line and takes the letter after the last closing bracket, giving an empty string when there is none. For 1234 (a b) T it gives T. The background test then makes two checks, one that the state is not empty and one that it is not T, each with its own message. I read the file through std::ifstream as now, because how read_file sizes its result would have to be checked for files under /proc, which report a size of zero.

The pid file has a smaller fault of the same kind. The test accepts any non-empty content and drops the last character, which is correct only if the newline has arrived. For the content 4321 without its newline it would go on with 432. Waiting until the text ends with a newline removes that assumption, and std::stoi ignores the newline, so nothing needs to be dropped.

I considered stopping the program a second time after fg, and stopping it while it draws. Both are interesting, but the existing checks do not establish how the program behaves there, so I would be guessing at its contract. The new expectations instead follow from what the tests already rely on: a key ends the drawing, a stopped job hands the terminal back, and fg resumes it. The three waits for changed settings, two existing and one new, are the same question, so they share one helper with the ten-second limit that the existing two use.

@@ -59,6 +59,53 @@
   return shown;
 }
 
+// Whether `wanted` comes up on the terminal; if not, the failure tells what did.
+testing::AssertionResult shows(const Terminal& terminal, const std::string& wanted) {
+  const std::string shown = output_until(terminal, wanted);
+  if (shown.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << shown << "\"";
+}
+
+// Whether the program soon sets the terminal for its keys, away from the settings the
+// shell had.
+bool set_for_keys(const Terminal& terminal) {
+  return eventually(
+      [&] { return !same_settings(terminal.settings(), terminal.first_settings()); }, 10s);
+}
+
+// The letter the kernel gives for what a process does, "T" when it is stopped; empty
+// when there is no such process. It follows the name, whose brackets may hold spaces.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  return name_end == std::string::npos ? "" : line.substr(name_end + 2, 1);
+}
+
+// `talvo` alone: drawing in the foreground, it takes the key typed there, unechoed, and
+// ends by it; the next line is the shell's, with no key left over before it.
+TEST(TerminalJobs, InTheForegroundTheKeyIsTheProgramsAndTheNextLineTheShells) {
+  const TemporaryDirectory directory;
+  const VirtualScreen screen(640, 480);
+  const Terminal terminal;
+  std::vector<std::string> environment = talvo_base_environment(directory.path());
+  environment.push_back(screen.display_variable());
+  ChildProcess shell = job_shell(
+      "\"$0\"; echo \"status $?\"; read -r -t 5 line; echo \"left:$line\"", terminal, environment);
+  ASSERT_TRUE(eventually([&] { return screen.shows_window("talvo"); }, 20s));
+  ASSERT_TRUE(set_for_keys(terminal)) << "the terminal was not set for the program's keys";
+  terminal.take_output();  // a library's warnings, if any: only the key's echo matters
+  terminal.type("q");
+  const std::string shown = output_until(terminal, "status 0");
+  ASSERT_NE(shown.find("status 0"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('q'), std::string::npos) << "the key was echoed: " << shown;
+  terminal.type("b\n");
+  EXPECT_TRUE(shows(terminal, "left:b"));
+  EXPECT_EQ(describe(shell.wait_for_exit(10s)), "exit 0");
+  EXPECT_TRUE(same_settings(terminal.settings(), terminal.first_settings()));
+}
+
 // `talvo &`: drawing in the background, it neither stops for the terminal nor takes
 // what is typed there, which the shell reads once it has ended.
 TEST(TerminalJobs, InTheBackgroundTheTerminalStaysTheShells) {
@@ -74,16 +121,15 @@
                                  terminal, environment);
   ASSERT_TRUE(eventually([&] { return screen.shows_window("talvo"); }, 20s));
   terminal.type("a\n");
-  std::string talvo_pid;
-  ASSERT_TRUE(eventually([&] { return !(talvo_pid = read_file(pid_file)).empty(); }, 5s));
-  talvo_pid.pop_back();
+  std::string pid_line;
+  ASSERT_TRUE(eventually([&] { return (pid_line = read_file(pid_file)).ends_with('\n'); }, 5s));
+  const pid_t program = std::stoi(pid_line);
   // A read from the background would stop it at its next look, a few milliseconds on.
   std::this_thread::sleep_for(500ms);
-  std::ifstream stat("/proc/" + talvo_pid + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
+  const std::string state = process_state(program);
+  EXPECT_NE(state, "") << "ended in the background";
   EXPECT_NE(state, "T") << "stopped in the background";
-  EXPECT_EQ(kill(std::stoi(talvo_pid), SIGTERM), 0);
+  EXPECT_EQ(kill(program, SIGTERM), 0);
   const std::string shown = output_until(terminal, "left:");
   EXPECT_NE(shown.find("status 0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("left:a"), std::string::npos) << shown;
@@ -111,35 +157,39 @@
 
 class CtrlZ : public testing::TestWithParam<StopBy> {};
 
-// Ctrl+Z at the error prompt: the shell gets its terminal back as it was; `fg` gives
-// the prompt its keys again, and one of them ends it. So too when the stop's handler
-// runs on one of the program's other threads, while its first one waits for the key.
+// Ctrl+Z at the error prompt: the program stops, and the shell gets its terminal back as
+// it was and reads the next line typed there; `fg` gives the prompt its keys again, and
+// one of them ends it. So too when the stop's handler runs on one of the program's other
+// threads, while its first one waits for the key.
 TEST_P(CtrlZ, AtThePromptGivesTheTerminalBackTillFg) {
   const TemporaryDirectory directory;
   const Terminal terminal;
-  ChildProcess shell = job_shell("\"$0\"; echo stopped; read -r line; fg; echo \"status $?\"",
+  ChildProcess shell = job_shell("\"$0\"; echo stopped; read -r line; echo \"left:$line\"; fg;"
+                                     " echo \"status $?\"",
                                  terminal, talvo_base_environment(directory.path()));
-  output_until(terminal, "Hit any key");
-  ASSERT_TRUE(eventually(
-      [&] { return !same_settings(terminal.settings(), terminal.first_settings()); }, 10s));
+  ASSERT_TRUE(shows(terminal, "Hit any key"));
+  ASSERT_TRUE(set_for_keys(terminal));
+  // The shell makes the program the leader of its job's group.
+  const pid_t program = terminal.foreground_group();
   if (GetParam() == StopBy::typed_ctrl_z) {
     terminal.type("\x1a");
   } else {
-    const pid_t program = terminal.foreground_group();
     const pid_t thread = other_thread_taking(program, SIGTSTP);
     ASSERT_NE(thread, 0) << "no other thread takes the stop";
     ASSERT_EQ(syscall(SYS_tgkill, program, thread, SIGTSTP), 0);
   }
-  output_until(terminal, "stopped");
+  ASSERT_TRUE(shows(terminal, "stopped"));
+  EXPECT_EQ(process_state(program), "T") << "the program ended or went on";
+  EXPECT_NE(terminal.foreground_group(), program) << "the stopped program kept the terminal";
   EXPECT_TRUE(same_settings(terminal.settings(), terminal.first_settings()))
       << "the stopped prompt left the terminal changed";
 
-  terminal.type("\n");
-  EXPECT_TRUE(eventually(
-      [&] { return !same_settings(terminal.settings(), terminal.first_settings()); }, 10s))
-      << "fg did not give the prompt its keys back";
+  terminal.type("b\n");
+  EXPECT_TRUE(shows(terminal, "left:b"));
+  EXPECT_TRUE(set_for_keys(terminal)) << "fg did not give the prompt its keys back";
+  EXPECT_EQ(terminal.foreground_group(), program);
   terminal.type_at_prompt("a");
-  EXPECT_NE(output_until(terminal, "status").find("status 1"), std::string::npos);
+  EXPECT_TRUE(shows(terminal, "status 1"));
   EXPECT_EQ(describe(shell.wait_for_exit(10s)), "exit 0");
   EXPECT_TRUE(same_settings(terminal.settings(), terminal.first_settings()));
 }
